The source check writes a console line for every finding. One mistake repeated through a file, such as a card list saved as UTF-8, can give hundreds of nearly equal lines and bury the findings of other kinds.

For each source file, show at most the first 100 findings of any one kind. After that file's findings, say how many more of the kind there were and where the last one shown stands. If any were left out, end the run with a line giving their total and advising another check after corrections. The totals in the summary and the exit status must still count every finding.

ConsoleReport::finding writes one line per finding through consoleOutput().writeLine and then increments count. There is no limit and no look at finding.kind, so the length of the output depends entirely on how often a mistake repeats. The kind utf8Text shows the problem well. It is reported for a stored name or message in a file whose text reads as UTF-8, so one wrong save in an editor probably yields a finding for nearly every card. A single cutCharacter or gapNotBlank in the same file is then hard to spot among them.

A limit on the total number of findings per file would be the simplest remedy, but it would fail in exactly this case. If the first hundred findings are all utf8Text, a later finding of another kind would be dropped although it is the one worth seeing. The limit therefore has to apply to each kind separately. Finding already carries its kind, so the report can keep a tally per FindingKind without asking anything new of the check.

I keep the tallies in a std::map keyed by FindingKind. An array indexed by the enum would need the number of kinds, which the enum does not offer as a value, and it would go wrong silently if a kind were added later. The map holds an entry only for a kind that actually occurs, and it fixes the order of the closing lines as the order of the enum. One lookup per finding costs little beside the console write that most findings lead to.

Collecting all findings and grouping them before any output would also work, but it would give up a property the class comment states: findings are written as they are found. With a tally, the first 100 of a kind still go out immediately and in the order they arrive, and the report stores a few numbers per kind instead of the findings themselves.

The line about the remainder has to identify the kind. FindingKind has no printable name here, and a table of names would have to follow the enum by hand. Instead, the tally remembers the line and column of the last finding shown, and the new line points to it. The reader can look up that finding in the output above and read its full message there. The remainder is only known once checkSource has returned, so writeLeftOut is called right after it for each of the three sources, on a line of its own because its writes can stop the run.

Take a card.dtf with 250 findings of one kind, one on each of lines 1 to 250 at column 20, and no findings in the other two files. Today that gives 250 finding lines, and the summary ends with "(map.dtf 0, group.dtf 0, card.dtf 250); nothing was written". With the limit, the findings at lines 1 to 100 are written, followed by "card.dtf: 150 more findings like the one at 100:20, not shown". The summary is the same as before, and after it comes a line saying that 150 of these are not shown. If the file also holds three findings of a second kind, those three are written wherever they occur, even after the hundredth of the first kind.

The boundary needs care. With exactly 100 findings of a kind, shown reaches 100 but leftOut stays 0, so there is no extra line and the output is what it is today. The 101st is the first to be left out, and the remainder line then uses the singular "1 more finding". Since each source has its own ConsoleReport, 100 findings in map.dtf do not use up the allowance of group.dtf.

Two things must not change. count is incremented for every finding, shown or not, because the summary is built from it and the returned 1 has to keep meaning that something was found. The writes in writeLeftOut also pass where_, so a failure there stops the run at the place that made the report, as a failing finding line does. The closing line matters because a remainder reported for map.dtf may have scrolled away by the time card.dtf is done. It promises only more findings on the next check, since a kind with 250 occurrences can need more than one round.

A test should pin down 100 and 101 findings of one kind, a rare kind that appears after a frequent one has passed the limit, and two files that each stay at or below 100 while their sum exceeds it. It should also confirm that the summary counts and the return value include the findings left out. A run with few findings should produce the same text as today.

@@ -1,6 +1,7 @@
 #include "datainit/check_run.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "datacore/console.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// How many findings of one kind are shown for one source; any more are only counted.
+constexpr std::size_t shownPerKind = 100;
+
 // Writes a source's findings to the console as they are found, and counts them.
+// Of each kind the first shownPerKind are written; writeLeftOut tells of the rest.
 // A failing write stops the run at the place that made the report.
 class ConsoleReport final : public CheckListener {
  public:
@@ -22,16 +27,47 @@
       : source_(source), where_(where) {}
 
   void finding(const Finding& finding) override {
-    consoleOutput().writeLine(findingLine(sourceFileName(source_), finding), where_);
+    KindTally& tally = tallies_[finding.kind];
+    if (tally.shown < shownPerKind) {
+      consoleOutput().writeLine(findingLine(sourceFileName(source_), finding), where_);
+      ++tally.shown;
+      tally.lastLine = finding.line;
+      tally.lastColumn = finding.column;
+    } else {
+      ++tally.leftOut;
+      ++leftOut;
+    }
     ++count;
   }
   void stored(std::size_t, std::string_view) override {}
 
-  std::size_t count = 0;
+  // Once the source is checked: a line for each kind with findings left out,
+  // which points to the last one shown of that kind.
+  void writeLeftOut() const {
+    for (const auto& [kind, tally] : tallies_) {
+      if (tally.leftOut == 0) continue;
+      consoleOutput().writeLine(std::string(sourceFileName(source_)) + ": " + std::to_string(tally.leftOut) +
+                                    (tally.leftOut == 1 ? " more finding" : " more findings") +
+                                    " like the one at " + std::to_string(tally.lastLine) + ":" +
+                                    std::to_string(tally.lastColumn) + ", not shown",
+                                where_);
+    }
+  }
+
+  std::size_t count = 0;    // every finding, shown or not
+  std::size_t leftOut = 0;  // those of them not shown
 
  private:
+  struct KindTally {
+    std::size_t shown = 0;
+    std::size_t leftOut = 0;
+    std::size_t lastLine = 0;  // where the last one shown stands
+    std::size_t lastColumn = 0;
+  };
+
   Source source_;
   SourcePlace where_;
+  std::map<FindingKind, KindTally> tallies_;
 };
 
 }  // namespace
@@ -46,6 +82,7 @@
   ConsoleReport inMap(Source::map);
   mapDtf.openForReading("map.dtf");
   checkSource(Source::map, mapJudgement, mapDtf, inMap);
+  inMap.writeLeftOut();
   mapDtf.close();
 
   TextFile groupDtf;
@@ -55,6 +92,7 @@
   ConsoleReport inGroup(Source::group);
   groupDtf.openForReading("group.dtf");
   checkSource(Source::group, groupJudgement, groupDtf, inGroup);
+  inGroup.writeLeftOut();
   groupDtf.close();
 
   TextFile cardDtf;
@@ -64,6 +102,7 @@
   ConsoleReport inCard(Source::card);
   cardDtf.openForReading("card.dtf");
   checkSource(Source::card, cardJudgement, cardDtf, inCard);
+  inCard.writeLeftOut();
   cardDtf.close();
 
   const std::size_t total = inMap.count + inGroup.count + inCard.count;
@@ -76,6 +115,11 @@
                             (total == 1 ? " finding" : " findings") + " (map.dtf " + std::to_string(inMap.count) +
                             ", group.dtf " + std::to_string(inGroup.count) + ", card.dtf " +
                             std::to_string(inCard.count) + "); nothing was written");
+  const std::size_t leftOut = inMap.leftOut + inGroup.leftOut + inCard.leftOut;
+  if (leftOut != 0) {
+    consoleOutput().writeLine("datainit --check: " + std::to_string(leftOut) +
+                              " of these not shown; correct those shown and check again to see more");
+  }
   return 1;
 }
 
